If the coupon history is chosen before the coupon screen's view loads, or before the view is unloaded and loaded again, the screen opens on the current coupons while the search type still says history. The screen should open on the chosen page, so that searches match the list shown.

`searchPeopleBtn` does two independent things: it gives the search screen the type `kCouponsHistory`, and it turns the page if `tabs` exists. Before the view loads there are no tabs, so the type changes but the chosen page is recorded nowhere. `viewDidLoad` then places both tables and reloads them without looking at `currentPage`. A view controller here can also lose its view under memory pressure and load it again. In that case `currentPage` may correctly be 1, but the new scroll view presumably starts at offset zero, so page 0 shows anyway.

Both halves need mending. `searchDonationBtn` and `searchPeopleBtn` should set `currentPage` themselves, because without tabs there is no scroll callback to do it. `viewDidLoad` should then show the history page when `currentPage` is `kHistoryPage`. I prefer `showPage` there to calling `searchPeopleBtn`, because loading a view is no new choice and should not overwrite the search screen's type. I wrap the call in `View::performWithoutAnimation`, since nobody has tapped a tab and a slide on opening would look odd. This relies on `showPage` using view animations, which still has to be checked; if it does not, the right page is still shown, only with a slide.

Take a new screen where `searchPeopleBtn` runs before loading. Today `currentPage` stays 0 and the view opens on page 0, although the type is `couponsHistory`. With the change `currentPage` becomes 1 and the view opens on page 1. If `searchDonationBtn` follows before loading, `currentPage` returns to 0 and `viewDidLoad` leaves the tabs alone, as it does for a screen where nothing was chosen.

One further effect is that `btnActionShow`, called without tabs after `searchPeopleBtn`, now stays on the history instead of falling back to the current coupons. Tests should pin down the page showing after a choice made before loading, the same after an unload and a second load, and the unchanged first page by default.

@@ -108,6 +108,11 @@
     }
     tabs->place(couponsTableView, kCurrentPage, Rect{0, 0, 320, listHeight});
     tabs->place(couponsPopleTableView, kHistoryPage, Rect{0, 0, 320, listHeight});
+    // New tabs start on the first page, but the history may have been chosen before the view loaded,
+    // or before it was unloaded and loaded again. Nobody tapped a tab just now, so no slide.
+    if (currentPage == kHistoryPage) {
+        View::performWithoutAnimation([this] { tabs->showPage(kHistoryPage); });
+    }
     reloadData();
 }
 
@@ -166,13 +171,17 @@
     else searchDonationBtn();
 }
 
-// Works without a search screen or before the tabs exist; each part is skipped on its own.
+// Works without a search screen or before the tabs exist; each of those parts is skipped on its
+// own. The page is noted in any case: without tabs no scroll reports it, and viewDidLoad needs it
+// to open on the page chosen here.
 void CouponsViewController::searchDonationBtn() {
+    currentPage = kCurrentPage;
     if (_searchViewController) _searchViewController->setSearchType(kCurrentlyCoupons);
     if (tabs) tabs->showPage(kCurrentPage);
 }
 
 void CouponsViewController::searchPeopleBtn() {
+    currentPage = kHistoryPage;
     if (_searchViewController) _searchViewController->setSearchType(kCouponsHistory);
     if (tabs) tabs->showPage(kHistoryPage);
 }
